When a vault is opened with a recovery packet that is cut off or has extra bytes after it, the user waits for the whole password derivation and then gets the same failure as for a wrong password. Such a packet should be refused before the factor is resolved, with an InvalidData error giving the actual and the expected length. A credential of the wrong kind should still be reported first.

recovery_key_for parses the packet, compares the credential's kind with parsed->uses_words and then goes straight on to resolving the factor. Nothing between the kind check and the factor looks at how long the packet is. The parser only enforces a minimum, which is probably well below the full 139 bytes, so a packet that has lost its tail can pass it. For a password credential the code then prepares the Argon2id parameters and pays for the derivation, and only the unwrap afterwards can fail. That failure is probably the same DecryptionFailed that a mistyped password gives, so the user is led to retry the password when the packet is what needs to be read again.

The length alone settles the question. A packet consists of the 46-byte header, a 12-byte nonce, the 65-byte sealed plaintext and a 16-byte tag, which makes 139 bytes, the value of kVaultRecoveryPacketSize. I compare packet.size() with that constant in a small helper, check_packet_length, and a static_assert ties the constant to its four parts, so that a change to the plaintext size cannot silently turn the check against valid packets. The error stays in the InvalidData kind and carries both lengths, with different wording for a short and a long packet.

I considered raising the minimum in parse_vault_recovery_blob instead. The parser is also called directly by the fuzz target and the tests, and they may well rely on it accepting shorter input, so I leave its contract alone. Placing the check in recovery_key_for covers both derive_vault_recovery_key and recover_vault_entropy, since they share it. I put it after the kind comparison because a mismatched credential must keep returning recovery_mode_mismatch, even when the packet also has the wrong length.

Take a password packet cut to 120 bytes and a password credential. Today, if its costs are acceptable, it passes the kind check and reaches the derivation, then fails in the unwrap. With the check it returns InvalidData with "recovery QR packet is cut off: 120 bytes instead of 139" before factor is even declared. A packet with one stray byte at the end gives "recovery QR packet is too long: 140 bytes instead of 139". A packet of exactly 139 bytes passes the check and continues as before. Input that the parser already refuses still returns the parser's own error, because that return comes first.

The visible difference for callers is the error kind of a packet with the wrong length. Whether the rescue and rebind code treats DecryptionFailed specially still has to be checked, but InvalidData is a kind that a malformed packet can already produce. Tests should pin down a packet one byte short and one byte long for both credential kinds, a full-length packet that still opens, and a packet of the wrong length with the wrong kind of credential, which must still give RecoveryModeMismatch.

@@ -58,8 +58,24 @@
   return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
+// Header (46), nonce (12), sealed plaintext (65) and tag (16) add up to the 139 bytes of a packet.
+static_assert(kVaultRecoveryPacketSize ==
+              kVaultRecoveryHeaderSize + kNonce12 + kWrappedPlaintextSize + kTagSize);
+
+// The parser accepts any length from its minimum up, but only a packet of the full length can be
+// unwrapped. Checking this separately tells a cut-off or overlong packet from a wrong password.
+Result<void> check_packet_length(std::size_t size) {
+  if (size == kVaultRecoveryPacketSize) return {};
+  const std::string lengths =
+      std::to_string(size) + " bytes instead of " + std::to_string(kVaultRecoveryPacketSize);
+  if (size < kVaultRecoveryPacketSize) {
+    return std::unexpected(CryptoError::invalid_data("recovery QR packet is cut off: " + lengths));
+  }
+  return std::unexpected(CryptoError::invalid_data("recovery QR packet is too long: " + lengths));
+}
+
 // Steps shared by derive_vault_recovery_key and recover_vault_entropy: parse, check the
-// credential's kind, resolve the factor, unwrap and expand.
+// credential's kind and the packet's length, resolve the factor, unwrap and expand.
 Result<SecretBuffer> recovery_key_for(ByteView packet, const VaultRecoveryCredential& credential) {
   auto parsed = parse_vault_recovery_blob(packet);
   if (!parsed) return std::unexpected(parsed.error());
@@ -68,6 +84,12 @@
   // derivation for the wrong kind.
   if (credential.is_password() == parsed->uses_words) {
     return std::unexpected(CryptoError::recovery_mode_mismatch());
+  }
+
+  // After the kind, so that a mismatch is reported as such whatever the length, and before the
+  // factor, so that a packet that cannot be unwrapped costs no derivation.
+  if (auto complete = check_packet_length(packet.size()); !complete) {
+    return std::unexpected(complete.error());
   }
 
   SecretBuffer factor;
